MakeDisplayImage does a lot of avoidable work when it shrinks a large photo. It works out the same horizontal source span again for each output row, and it gathers each output pixel's box separately, so it keeps jumping back and forth between source rows that lie far apart in memory. Preparing a display image should do the horizontal layout once per image and go through the source pixels in memory order within each output row. The pixel values must stay exactly as they are today, for 3- and 4-channel sources and for any thread count. A little temporary working memory is acceptable.

MakeDisplayImage walks the output pixel by pixel. For each output row it asks BoxAverageSpan for the source rows, and for each output column it asks BoxAverageSpan for the source columns. It then runs over the whole box, adding up to four values per source pixel into a local sum array, and finally divides by the box's pixel count. The result is a plain mean, and the arithmetic is not what I want to touch.

The first waste is the column span. The call BoxAverageSpan(column, sourceWidth, width) takes nothing that depends on the row, yet it sits inside the row loop. For a 3000×2000 output that is 6,000,000 calls, of which only 3000 have distinct arguments. The spans can be computed once before RunRowSlices starts and then be read by all the slices, since nobody writes to them afterwards.

The second waste is the access order. A box that covers several source rows is summed completely before the next box begins. Take a 6000-pixel-wide source with 3 channels: one row is 18,000 floats, or 72,000 bytes if a float takes 4 bytes. A box of 2×2 pixels reads six floats, moves 72,000 bytes forward for six more, and then the next box goes back up. The taller the box, the more distant rows are touched for each output pixel. That is an unfriendly pattern for caches and address translation, and it is worst for the largest photos, where the work matters most.

The fix for the access order is to swap the loops. For one output row I take the source rows in its span one after another, and I run through each of them from left to right, adding every pixel to the running sums of the output column it belongs to. When the last source row of the span is done, the sums of the whole output row are complete, and one more pass over the columns divides them by the area. The running sums need four floats per output column.

The important constraint is that the output must not change, not even in the last bit, because float addition is not associative. This is why I do not choose two other well-known approaches. A separable filter that first totals each row's part of a box and then adds those totals would group the additions differently. A summed-area table would subtract large accumulated values and lose precision. The swapped loops avoid both problems: for any single box, the additions still start from zero and still go row by row, and from left to right within a row. To keep that true, the helper must load the running sum, continue adding to it pixel by pixel, and store it back. It must not build a separate subtotal for the row.

A small example shows this. Take a 3-channel source of 4×2 pixels whose red values are 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second, with a 2×1 output. I assume that BoxAverageSpan divides this evenly, so that the column spans are 0 to 2 and 2 to 4 and the row span is 0 to 2. The present loops compute 1 + 2 + 5 + 6 = 14 for the first box, then 3 + 4 + 7 + 8 = 22 for the second, and dividing by area 4 gives 3.5 and 5.5. With the new order the red sums are 3 and 7 after the first source row and 14 and 22 after the second. The outputs are again 3.5 and 5.5, and alpha is 1.0 in both versions.

The inner loop currently tests hasAlpha for each source pixel and steps by a channel count known only at run time. Since the row helper is a new function anyway, I make the channel count a template parameter and choose the 3- or 4-channel version once per source row. For three channels the fourth running sum simply stays at zero, and the output line ignores it because it writes 1.0f whenever hasAlpha is false.

It is tempting to keep the running sums in the destination row itself, because it also holds four floats per pixel and no extra memory would be needed. I decide against it. The row would have to be cleared before the source is read, so a caller that passes the same 4-channel buffer as source and destination would lose its pixels. Whether any caller does that still has to be checked, but a separate buffer makes the question irrelevant, because an output row is written only after all the reads for it are finished.

The separate buffer is a std::vector<float> created at the start of each slice and cleared for each output row. Slices therefore share no writable state apart from the destination, where each writes its own rows as before. The cost is 16 bytes per output column and slice, again with 4-byte floats, plus one SourceSpan per output column for the whole image. An allocation can in principle fail inside a slice. For a buffer of about 48,000 bytes at 3000 columns I accept that.

The area calculation keeps its expression, including the integer product that is converted to float afterwards, so the divisor is the same value. The comment on the row span speaks of a column span computed further down, which is no longer true, so it needs new wording. The comment at the top of the file should also mention the reading order, as this is now a deliberate property of the function.

A test should compare the result with a straightforward per-box reference using exact float equality, not a tolerance, because unchanged bits are the promise. Useful cases are a 3-channel and a 4-channel source with varying alpha, sizes that do not divide evenly, such as 7×5 to 3×2, an output of one column or one row, and equal source and output sizes. Running each case with one thread and with several would also pin down that no sums leak from one output row or slice into another.

@@ -1,19 +1,39 @@
 /*
  * Prepares images for drawing: ComputeDisplaySize caps the longer side at kMaximumDisplaySide and
  * keeps the aspect ratio, MakeDisplayImage box-averages a 3- or 4-channel source into a 4-channel
- * destination of that size in parallel row slices, and CopyImageConvertChannels copies between
- * equally sized buffers, keeping only the colour values when the channel counts differ.
+ * destination of that size in parallel row slices, reading the source row by row, and
+ * CopyImageConvertChannels copies between equally sized buffers, keeping only the colour values
+ * when the channel counts differ.
  */
 #include "engine/display_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/box_average.h"
 #include "imagefiles/parallel_rows.h"
 
 namespace tarsel {
+namespace {
+// Adds one source row to the running sums of an output row, which hold four values per output
+// column. The additions continue from the stored sums pixel by pixel: a separate subtotal per row
+// would round differently.
+template <int Channels>
+void AddSourceRow(const float* sourceRow, const std::vector<SourceSpan>& columnSpans, float* sums) {
+  for (const SourceSpan& columns : columnSpans) {
+    float total[4] = {sums[0], sums[1], sums[2], sums[3]};
+    const float* in = sourceRow + columns.begin * Channels;
+    for (std::int64_t x = columns.begin; x < columns.end; ++x, in += Channels) {
+      for (int c = 0; c < Channels; ++c) total[c] += in[c];
+    }
+    std::copy(total, total + 4, sums);
+    sums += 4;
+  }
+}
+}  // namespace
+
 DisplaySize ComputeDisplaySize(int width, int height) {
   DisplaySize size;
   // Were the cap 3000, a 6000×4000 photo would get scale 0.5 and size 3000×2000; the products are
@@ -67,24 +87,33 @@
   const int channels = source.channels;
   const bool hasAlpha = channels == 4;
 
+  // The column spans are the same for every output row, so they are computed once and shared by the
+  // slices.
+  std::vector<SourceSpan> columnSpans;
+  columnSpans.reserve(static_cast<std::size_t>(width));
+  for (std::int64_t column = 0; column < width; ++column) {
+    columnSpans.push_back(BoxAverageSpan(column, sourceWidth, width));
+  }
+
   RunRowSlices(height, threads, [&](std::int64_t firstRow, std::int64_t endRow) {
+    // Kept apart from the destination, so an output row is written only after its source is read.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
     for (std::int64_t row = firstRow; row < endRow; ++row) {
-      // The span of source rows averaged into this output row; the columns' span below bounds the
-      // box.
+      // The span of source rows averaged into this output row; with a column span it bounds the
+      // box of one output pixel.
       const SourceSpan rows = BoxAverageSpan(row, sourceHeight, height);
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const float* sourceRow = source.data + y * sourceWidth * channels;
+        if (hasAlpha) {
+          AddSourceRow<4>(sourceRow, columnSpans, sums.data());
+        } else {
+          AddSourceRow<3>(sourceRow, columnSpans, sums.data());
+        }
+      }
+      const float* sum = sums.data();
       float* out = destination.data + row * width * 4;
-      for (std::int64_t column = 0; column < width; ++column, out += 4) {
-        const SourceSpan columns = BoxAverageSpan(column, sourceWidth, width);
-        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-          const float* in = source.data + (y * sourceWidth + columns.begin) * channels;
-          for (std::int64_t x = columns.begin; x < columns.end; ++x, in += channels) {
-            sum[0] += in[0];
-            sum[1] += in[1];
-            sum[2] += in[2];
-            if (hasAlpha) sum[3] += in[3];
-          }
-        }
+      for (const SourceSpan& columns : columnSpans) {
         // The divisor is the box's pixel count, so each output is the plain mean: spans of 2
         // columns and 3 rows give area 6.
         const float area = static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
@@ -93,6 +122,8 @@
         out[2] = sum[2] / area;
         // A 3-channel source has no alpha, so the result is opaque.
         out[3] = hasAlpha ? sum[3] / area : 1.0f;
+        sum += 4;
+        out += 4;
       }
     }
   });
